ApplyLineSettings counts a configuration as successful once the termios call returns, but a serial driver may quietly replace a rate or framing it cannot do. The port then believes it runs at the requested settings while the wire carries garbage. When the device reports a rate more than 2 % off, or a device with modem lines reports different data bits, stop bits or parity, the call should fail with EINVAL. A failed configuration should also try to put the earlier settings and DTR/RTS levels back, rather than leave the port half configured. Pseudo-terminals must keep accepting the framings they accept today.

ApplyLineSettings builds a termios, writes it with Set and goes straight on to DriveLine for DTR and RTS. The one verdict it takes from the write is whether the call failed. That is weaker than it looks, because termios does not promise that a successful call applied everything. POSIX lets tcsetattr succeed when any of the requested changes could be made, and Linux drivers commonly adjust the termios they are given and leave the adjusted version for the next read.

The consequence is a silent mismatch. Suppose a caller asks for 256000 bit/s and the driver settles on 115200. Set returns normally, DTR and RTS are driven, and ApplyLineSettings returns as if all were well. The same goes for a converter that drops mark parity or refuses 5 data bits by keeping 8. The caller learns of it as unreadable input, far from the cause. The declaration of ApplyLineSettings already promises EINVAL for what the line cannot do, so a refusal is the answer that callers are told to expect.

The direct remedy is to read the termios back after writing it and compare it with the one that was asked for. Comparing the two structures whole would be wrong, since drivers may normalise bits that have no effect on the wire. I therefore compare what decides whether both ends understand each other: the rate, the data bits, the stop bits and the parity.

The rate needs a tolerance. A UART divides a fixed clock, so a driver that reports its true rate often reports something slightly different from the request. I accept a deviation of up to 2 %, which leaves the other end of the line some room for its own error. The test is that fifty times the difference must not exceed the requested rate, computed in 64 bits so that a large rate cannot overflow the product.

With a request of 14400 and a driver that reports 14423, the difference is 23, fifty times that is 1150, and 1150 is below 14400, so the setting stands. With a request of 256000 and a report of 115200, the difference is 140800, fifty times that is 7040000, and the call now fails with EINVAL. Under the present lines both requests return normally. The bound is inclusive, so a device that reports 9792 for 9600 is still accepted, because 192 times 50 is exactly 9600.

Framing has no such middle ground: 7 data bits are not nearly 8. The comparison works on the decoded codes, not on raw flag bits. That matters for parity, because PARODD and CMSPAR mean nothing while PARENB is clear, and a leftover bit should not cause a refusal. ReadLineSettings already contains this decoding inline for data bits, stop bits and parity. If I wrote it a second time for the check, the two could drift apart, so I move it into DataBitsOf, StopBitsOf and ParityOf and let both places use them. The codes that ReadLineSettings reports stay the same, including 3 and 4 for mark and space where CMSPAR exists, and 2 whenever CSTOPB is set.

Comparing the wanted termios with the kept one also settles the case of 1.5 stop bits without extra work. By the time of the check the request has already become termios flags, and both sides go through the same decoder. Comparing with the stop-bit code of the control block would need a special rule, since termios has one flag for anything longer than one stop bit.

Pseudo-terminals are the awkward case. As far as I know, the Linux pty driver forces 8 data bits and clears parity whatever is requested, so a strict framing check would make a pty refuse a 7-bit or even-parity configuration that it accepts today. There is no wire behind a pty, so its framing is meaningless anyway. The file already treats a device without modem lines as a pty, both in the comment on DriveLine and in ReadLineSettings, and I use the same sign: framing is checked only where TIOCMGET succeeds. The rate is checked on every device, because a pty should keep the rate it is given, and the unit tests already rely on 14400 coming back from the device as 14400.

Once the call can fail after the write, the state it leaves behind matters more. There is already such a path today: if DriveLine throws for an error other than ENOTTY or EINVAL, the new termios is in force although the caller is told that the configuration failed. I want every failure after the first write to attempt the same recovery. A small guard object holds the termios as it was found, together with the modem lines read before the write, and puts them back in its destructor unless Keep has been called. A try block with a rethrow would also do, but the guard keeps the sequence in ApplyLineSettings readable and covers any step that is later added before Keep.

The destructor must not throw, because it runs while another exception is on its way. The present Set throws on failure, so I split off TrySet, a noexcept variant in each platform branch that just reports success, and define Set once on top of it. A failure to restore is ignored on purpose. If the device has been unplugged, restoring cannot work, and the original error tells the caller more than a second one would. ThrowErrno receives errno by value before unwinding starts, so the ioctls in the destructor cannot change the reported code.

Restoring the lines needs one exception. If the earlier settings had CRTSCTS, the driver moves RTS by itself, and the level I read may have been a momentary stop. Forcing that level back could stall the sender or let it overrun the buffer. In that case the guard restores DTR alone. This follows the present rule in ApplyLineSettings, which leaves RTS alone when rts is 2.

The guard is created after the new termios has been fully composed and right before Set. An unsupported rate found by SetRate, for example, throws before anything has been written, so there is nothing to put back. The copy of the earlier termios, on the other hand, has to be taken before Raw changes it, otherwise the guard would restore a half-modified structure. The check itself runs before DTR and RTS are driven, so a refused configuration does not reach the explicit line changes at all.

I leave flow control out of the comparison. The existing comment says that DSR/DTR flow has no equivalent and is approximated, so the code already treats flow control as nearest behaviour. ReadLineSettings shows the caller what is in force. A driver that adjusts a setting without writing the adjusted value back still cannot be caught this way, since the readback is the evidence I have.

Tests on a pty should pin down that 7 data bits with even parity still apply without an exception, and that 14400 and the other rates of the port still read back exactly. A refusal needs a device whose driver alters its termios, so that part probably has to be checked with a real converter: ask for a rate beyond its range, expect EINVAL, and then expect ReadLineSettings to report the earlier rate and framing, with DTR and RTS as they were. The 2 % boundary is worth checking by value as well, with 9792 accepted for 9600 and 9793 refused.

@@ -1,8 +1,10 @@
 // termios mapping of the control block. On Linux through termios2, which takes any rate (BOTHER) where the
-// classic speed constants stop; elsewhere through termios with the rates it has.
+// classic speed constants stop; elsewhere through termios with the rates it has. Line settings are read back
+// once written: a rate or framing that the driver replaced is refused, and the device put back as found.
 #include "link/posix_tty_settings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "link/dcb_flags.h"
@@ -42,8 +44,8 @@
 void Get(int fd, Termios& t) {
   if (ioctl(fd, TCGETS2, &t) != 0) ThrowErrno(errno);
 }
-void Set(int fd, const Termios& t) {
-  if (ioctl(fd, TCSETS2, &t) != 0) ThrowErrno(errno);
+bool TrySet(int fd, const Termios& t) noexcept {
+  return ioctl(fd, TCSETS2, &t) == 0;
 }
 void SetRate(Termios& t, std::uint32_t rate) {
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
@@ -62,8 +64,8 @@
 void Get(int fd, Termios& t) {
   if (tcgetattr(fd, &t) != 0) ThrowErrno(errno);
 }
-void Set(int fd, const Termios& t) {
-  if (tcsetattr(fd, TCSANOW, &t) != 0) ThrowErrno(errno);
+bool TrySet(int fd, const Termios& t) noexcept {
+  return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 void SetRate(Termios& t, std::uint32_t rate) {
   for (const auto& known : kRateConstants) {
@@ -83,6 +85,48 @@
 }
 #endif
 
+void Set(int fd, const Termios& t) {
+  if (!TrySet(fd, t)) ThrowErrno(errno);
+}
+
+// The framing a termios stands for, in the codes of the control block.
+int DataBitsOf(const Termios& t) {
+  switch (t.c_cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+int StopBitsOf(const Termios& t) {
+  return (t.c_cflag & CSTOPB) ? 2 : 0;
+}
+int ParityOf(const Termios& t) {
+  if (!(t.c_cflag & PARENB)) return 0;
+  const bool odd = (t.c_cflag & PARODD) != 0;
+#ifdef CMSPAR
+  if (t.c_cflag & CMSPAR) return odd ? 3 : 4;
+#endif
+  return odd ? 1 : 2;
+}
+
+// Few divisors hit a rate exactly, so a driver may report one slightly off. Up to 2 % is accepted, which
+// leaves the other end of the line room for its own error.
+bool RateServes(const Termios& wanted, const Termios& kept) {
+  const std::uint64_t want = RateOf(wanted);
+  const std::uint64_t have = RateOf(kept);
+  const std::uint64_t off = want > have ? want - have : have - want;
+  return off * 50 <= want;
+}
+bool FramingServes(const Termios& wanted, const Termios& kept) {
+  return DataBitsOf(kept) == DataBitsOf(wanted) && StopBitsOf(kept) == StopBitsOf(wanted) &&
+         ParityOf(kept) == ParityOf(wanted);
+}
+
 void Raw(Termios& t) {
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   t.c_oflag &= ~OPOST;
@@ -92,6 +136,39 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Puts the device back as it was found unless Keep is called, so that a refusal does not leave the line
+// half configured.
+class RestoreGuard {
+ public:
+  RestoreGuard(int fd, const Termios& before) : fd_(fd), before_(before) {
+    has_lines_ = ioctl(fd_, TIOCMGET, &lines_) == 0;
+  }
+  RestoreGuard(const RestoreGuard&) = delete;
+  RestoreGuard& operator=(const RestoreGuard&) = delete;
+  // Failures are passed over: the caller is already being told why the settings did not take.
+  ~RestoreGuard() {
+    if (kept_) return;
+    TrySet(fd_, before_);
+    if (!has_lines_) return;
+    // Under RTS/CTS flow control the driver moves RTS itself.
+    const int driven = (before_.c_cflag & CRTSCTS) ? TIOCM_DTR : (TIOCM_DTR | TIOCM_RTS);
+    int raised = lines_ & driven;
+    int dropped = ~lines_ & driven;
+    ioctl(fd_, TIOCMBIS, &raised);
+    ioctl(fd_, TIOCMBIC, &dropped);
+  }
+
+  bool HasLines() const { return has_lines_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  Termios before_;
+  int lines_ = 0;
+  bool has_lines_ = false;
+  bool kept_ = false;
+};
+
 // Modem line changes made while configuring: lines a pty does not have are no failure here.
 void DriveLine(int fd, int bit, bool on) {
   int bits = bit;
@@ -115,6 +192,7 @@
   }
   Termios t{};
   Get(fd, t);
+  const Termios before = t;
   Raw(t);
   SetRate(t, s.baud_rate);
   static constexpr unsigned kSizes[] = {CS5, CS6, CS7, CS8};
@@ -152,9 +230,16 @@
   // equivalent: DTR handshake keeps DTR raised.
   const int rts = RtsControlOf(s.flags);
   if ((s.flags & kFlagOutxCtsFlow) || rts == 2) t.c_cflag |= CRTSCTS;
+  RestoreGuard guard(fd, before);
   Set(fd, t);
+  // The call succeeds even where the driver put something else in place of what it cannot do. A pty (no
+  // modem lines) has no framing on a wire and may keep its own, so only its rate is checked.
+  Termios kept{};
+  Get(fd, kept);
+  if (!RateServes(t, kept) || (guard.HasLines() && !FramingServes(t, kept))) ThrowErrno(EINVAL);
   DriveLine(fd, TIOCM_DTR, DtrControlOf(s.flags) != 0);
   if (rts != 2) DriveLine(fd, TIOCM_RTS, rts == 1);
+  guard.Keep();
 }
 
 LineSettings ReadLineSettings(int fd) {
@@ -162,28 +247,9 @@
   Get(fd, t);
   LineSettings s;
   s.baud_rate = RateOf(t);
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      s.data_bits = 5;
-      break;
-    case CS6:
-      s.data_bits = 6;
-      break;
-    case CS7:
-      s.data_bits = 7;
-      break;
-    default:
-      s.data_bits = 8;
-      break;
-  }
-  s.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 0;
-  s.parity = 0;
-  if (t.c_cflag & PARENB) {
-    s.parity = (t.c_cflag & PARODD) ? 1 : 2;
-#ifdef CMSPAR
-    if (t.c_cflag & CMSPAR) s.parity = (t.c_cflag & PARODD) ? 3 : 4;
-#endif
-  }
+  s.data_bits = DataBitsOf(t);
+  s.stop_bits = StopBitsOf(t);
+  s.parity = ParityOf(t);
   s.xon_char = t.c_cc[VSTART];
   s.xoff_char = t.c_cc[VSTOP];
   std::uint32_t flags = kFlagBinary;
